The pause-end tests check how far apart two future ticks are in real time, but at most paces they never check where a tick's instant lies relative to the clock's own reading. An instant shifted by a constant would pass that comparison. Ticks the clock has already read are not asked about there either, although `instantOf()` promises an answer in either direction.

Please cover passed ticks, and the clock's reading once a tick's instant has come, for the system clock and for slow, normal and fast paces. Also check that a pause returns only after its announced end, and that a pause on the never-sleeping clock still takes its game time.

The contract of `Clock::instantOf()` is that it gives the real instant at which `tickCount()` first reads a tick, within 2^31 ticks of now in either direction. The first test in this file takes `from` as the current reading plus 1000 and compares `instantOf(from + c.ticks)` with `instantOf(from)`. It therefore checks a difference between two instants that are normally both still ahead. Nothing in that loop relates either instant to a reading of the clock.

A difference hides any constant error. Suppose that at speed 4 each instant came out 5 ms too late. The case with 400 ticks would still give an `apart` of 100 ms, because the 5 ms cancels, and the `EXPECT_NEAR` would pass. The pause test at speed 4 does bound the announced end against real time, but it covers that one pace and a tick that is still ahead when it is asked about. The system clock and the other paces have no such check in the loop.

The direct remedy is to bracket a reading. I take `before`, read the tick, and take `after`. The tick just read must have begun no later than `after`, and the next tick must begin no earlier than `before`. With the same 5 ms error at speed 4, a fresh clock reads tick 0 and `instantOf(0)` lands about 5 ms after the reading, so the upper bound fails. If the error were 5 ms early, the next tick, due 0.25 ms after tick 0, would land well before `before`, and the lower bound would fail.

To reach the backward direction, I ask again after a sleep of 5 ms. The slowest pace is 0.5, where one tick lasts 2 ms, so by then both the tick read and the one after it have passed at each pace. An unsigned distance that treated a passed tick as almost 2^32 ticks ahead would break the upper bound, and so would an answer of simply "now". I also ask for the next tick before the sleep and compare the two answers, because a tick's instant must not depend on when it is asked for.

I deliberately use ticks that the clock has really read, plus the one that follows, instead of subtracting some number from the current reading. A paced clock measures from its own start, so a tick 1000 below a fresh reading would probably lie before that start. Such a tick is one that clock has never read, and what `instantOf()` should mean there is a separate question that this test should not settle.

The other half of the promise concerns someone waiting beside the clock. If they sleep until the instant of a tick three ahead, the clock should then read that tick or a later one. At speed 4 those three ticks take at most 750 microseconds, and at speed 0.5 at most 6 ms. I compare through a cast of the unsigned difference to `std::int32_t`, which is how `InstantClock::sleepUntil()` compares ticks too. The check then stays right if the system clock's counter wraps during the wait.

The paced clock measures in microseconds, so an instant may be off by rounding. The present comparison already allows `2 * NS_PER_US` for this, and I keep the same allowance everywhere: on both sides of the bracket, between the two answers, and on the instant slept until. It is far smaller than a tick at most of the speeds. At speed 1000 a tick is a single microsecond, so the checks there are looser by a couple of ticks, but they still catch an error of milliseconds.

Both new tests run over the same five speeds, 0 meaning the system clock as it does in the existing cases. The present loop builds a paced clock and a system clock each time and picks one through a cast, passing a speed of 1 to the paced clock that goes unused. Repeating that in two more loops would be clumsy, so I move the choice into a small helper returning a `std::unique_ptr<Clock>`, which needs `<memory>`. `Clock` has a virtual destructor, so owning it that way is sound. The existing comparison keeps its expected values and its tolerance.

The pause tests need one check each. At speed 4 the listener hears an end about 10 ms away, and the bounds around it look only at the announced value. `pauseMs()` promises to return at the first reading past the requested length, so real time after the call must have reached that end, less the rounding allowance. This ties the announcement to the pause that actually happens.

For `InstantClock`, the test only checks that the announced end is not after the moment the listener is told, which a pause that skipped its game time altogether would also satisfy. After `pauseMs(500)` the game clock must read more than 500, so I check `clockMs()` for that. The sleeps rely on no signal arriving, as a signal may end `sleepUntil()` early; the tests send none. The added waiting is a few milliseconds per speed, which seems a fair price for pinning the instants to the readings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "timing/clock.h"
@@ -14,6 +15,15 @@
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 constexpr std::int64_t NS_PER_US = 1'000;
 
+// The paces tried where a tick's instant is held against the clock's own reading.
+constexpr double SPEEDS[] = {0, 0.5, 1, 4, 1000};
+
+// The clock a speed stands for: 0 is the system clock itself, any other a paced one.
+std::unique_ptr<Clock> clockAt(double speed) {
+    if (speed == 0) return std::make_unique<SystemClock>();
+    return std::make_unique<PacedClock>(speed);
+}
+
 // Real time between two ticks, whatever the clock's time is now.
 TEST(PauseEndTest, TicksApartAreRealTimeApartAtTheClocksPace) {
     struct Case {
@@ -24,13 +34,40 @@
     const Case cases[] = {{0, 100, 100 * NS_PER_MS},  {1, 100, 100 * NS_PER_MS}, {4, 400, 100 * NS_PER_MS},
                           {0.5, 10, 20 * NS_PER_MS}, {1000, 1000, NS_PER_MS}};
     for (const Case& c : cases) {
-        PacedClock paced(c.speed == 0 ? 1 : c.speed);
-        SystemClock system;
-        Clock& clock = c.speed == 0 ? static_cast<Clock&>(system) : paced;
-        const std::uint32_t from = clock.tickCount() + 1000;
-        const std::int64_t apart = clock.instantOf(from + c.ticks).ns - clock.instantOf(from).ns;
+        const std::unique_ptr<Clock> clock = clockAt(c.speed);
+        const std::uint32_t from = clock->tickCount() + 1000;
+        const std::int64_t apart = clock->instantOf(from + c.ticks).ns - clock->instantOf(from).ns;
         EXPECT_NEAR(static_cast<double>(apart), static_cast<double>(c.realNs), static_cast<double>(2 * NS_PER_US))
             << c.speed;
+    }
+}
+
+// A tick the clock has read began no later than that reading, and the next one begins no
+// earlier. Asked again once both have passed, the clock still gives the same instants.
+TEST(PauseEndTest, PassedTicksKeepTheirInstantsAroundTheReading) {
+    for (const double speed : SPEEDS) {
+        const std::unique_ptr<Clock> clock = clockAt(speed);
+        const MonotonicInstant before = MonotonicInstant::now();
+        const std::uint32_t tick = clock->tickCount();
+        const MonotonicInstant after = MonotonicInstant::now();
+        const MonotonicInstant next = clock->instantOf(tick + 1);
+        MonotonicInstant::in(5).sleepUntil();  // longer than a tick at the slowest pace
+        const MonotonicInstant nextPassed = clock->instantOf(tick + 1);
+        EXPECT_LE(clock->instantOf(tick).ns, after.ns + 2 * NS_PER_US) << speed;
+        EXPECT_GE(nextPassed.ns, before.ns - 2 * NS_PER_US) << speed;
+        EXPECT_NEAR(static_cast<double>(nextPassed.ns - next.ns), 0.0, static_cast<double>(2 * NS_PER_US)) << speed;
+    }
+}
+
+// Whoever waits beside the clock until a tick's instant finds it reading that tick or a later
+// one (a signal would end the sleep early, and none is sent here).
+TEST(PauseEndTest, OnceATicksInstantHasComeTheClockHasReachedTheTick) {
+    for (const double speed : SPEEDS) {
+        const std::unique_ptr<Clock> clock = clockAt(speed);
+        const std::uint32_t tick = clock->tickCount() + 3;
+        const MonotonicInstant until = clock->instantOf(tick);
+        MonotonicInstant{until.ns + 2 * NS_PER_US}.sleepUntil();
+        EXPECT_GE(static_cast<std::int32_t>(clock->tickCount() - tick), 0) << speed;
     }
 }
 
@@ -57,6 +94,7 @@
     const std::int64_t quarterMs = NS_PER_MS / 4;
     EXPECT_GE(listener.ends[0].ns, before.ns + 40 * quarterMs - quarterMs) << "no earlier than a quarter of 40 ms";
     EXPECT_LE(listener.ends[0].ns, listener.toldAt.ns + 40 * quarterMs + 2 * NS_PER_US) << "no later either";
+    EXPECT_GE(MonotonicInstant::now().ns, listener.ends[0].ns - 2 * NS_PER_US) << "the pause lasted until its end";
 }
 
 // A clock that never sleeps reaches every tick at once: a pause leaves no time to wait in.
@@ -67,6 +105,7 @@
     game.pauseMs(500);
     ASSERT_EQ(listener.ends.size(), 1u);
     EXPECT_LE(listener.ends[0].ns, listener.toldAt.ns);
+    EXPECT_GT(game.clockMs(), 500) << "the pause still takes its time on the game's clock";
 }
 
 TEST(PauseEndTest, TheTimeLeftIsZeroOncePassed) {
